The counters and dates that the analytics events rely on come from stored settings, and bad values there are hard to diagnose. A missing `lastSessionDate` and an unreadable one give the same warning. A date later than the clock, a negative `SessionStarted` and one above the cap pass without comment. A negative or non-finite `totalPlaytime` is used as the starting total. Each of these cases should get a warning that says what is wrong and what happens next. An unusable play-time total should restart from 0. The session count and the gap should keep their present values.

These functions read three stored values and treat them very unevenly. `calculateOldDate` checks that `lastSessionDate` parses, but its warning says the text "is missing or not a date", so whoever reads the log has to work out which. `UpdateVariables` takes `SessionStarted` as it comes and only asks whether it is above 0. `TrackPlaytime` takes `totalPlaytime` without any check. The cause is the same throughout: the code assumes that whatever is in the settings was written by an earlier healthy run.

The two date failures mean different things. A missing key most likely means that no earlier run reached its quit handler, which is ordinary after a crash or a killed process. A text that is present but does not parse means damaged or hand-changed data. The present comment gives the first explanation for both, which is wrong for the second. I can separate them with `HasKey` before reading the text. Testing for an empty string would be shorter, but it would also call a key missing when it holds an empty text or a value of another kind. `GetString` returns the default for another kind and the settings store logs its own warning, so ours then adds that '' is not a date.

Both branches still set `timeSinceLastSession` to 0 and return, and both messages keep the same opening and the same ending about the gap being sent as 0. For a stored text of `yesterday`, the present message says that 'yesterday' is missing or not a date, and the new one says that it is not a date. With no key at all, the present message shows an empty pair of quotes, while the new one says that the value is missing and gives the probable reason.

A date that parses can still be wrong. If the clock is set back after a quit, `SecondsBetween` is negative, and a stored date 30 minutes ahead gives a gap of -30 with no explanation. I considered turning that into 0, as for an unknown date, but here the gap is a real measurement, and replacing it would change the figures the analytics side receives and hide the clock change. So the value stays -30 and the log now explains it. The check is strictly below 0, so a gap of exactly 0 gives no warning.

For `SessionStarted`, a missing count reads as 0 and must stay quiet, because that is every first run. A negative count and one above `kSessionCap` are values no run should have stored, and they lead to different outcomes, so each gets its own message. A count equal to the cap is normal and gives no warning. I don't change `sessions` here, because deciding what to do with it probably belongs to `SessionStarted`. I still need to check that it restarts a negative count at 1 and leaves a count above the cap alone, since the messages promise that.

`totalPlaytime` is the one place where a warning isn't enough. The routine adds each lap to the stored total and saves the sum, so a bad starting value spoils every total after it. A stored -500 starts the routine at -500 today, and after a 60-second lap the total would be -440. With the check it starts at 0 and reaches 60. There is no better figure to recover, so 0, which is already the default for a missing key, is the sensible restart.

The play-time condition needs `std::isfinite` as well as a comparison with 0, because a NaN is not less than 0 and would slip through. The settings file probably cannot produce a NaN, but the check costs nothing beyond including `<cmath>`. It runs once, before the first wait, so the warning appears once per start and not on every lap.

Tests should store each bad value, run the start, and look for a warning that names the key. They should also pin the values: a gap of 0 for a missing or unreadable date, a negative gap kept for a later date, and a play-time total counted from 0 after a negative one. A clean first run and a count exactly at the cap should log none of the new warnings.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -69,17 +70,35 @@
 void VantreEventCall::UpdateVariables() {
     nowDate = Now();
     sessions = tide::Settings().GetInt("SessionStarted", 0);
+    // Runs store 1 to kSessionCap, and a missing count reads as 0. Any other value is only reported
+    // here; SessionStarted decides what becomes of it.
+    if (sessions < 0) {
+        tide::Log::Warning("VantreEventCall: stored SessionStarted is {}, but a session count is never negative; "
+                           "counting starts again from 1",
+                           sessions);
+    } else if (sessions > kSessionCap) {
+        tide::Log::Warning("VantreEventCall: stored SessionStarted is {}, above the cap of {}; "
+                           "it is kept, and no session start is sent",
+                           sessions, kSessionCap);
+    }
     // A count of 0 means there is no earlier session to measure from, so the gap keeps its default
     // of 0.
     if (sessions > 0) calculateOldDate();
 }
 
 void VantreEventCall::calculateOldDate() {
+    if (!tide::Settings().HasKey("lastSessionDate")) {
+        // Only the quit handler stores the date: without one the gap is unknown, so it is sent as 0.
+        tide::Log::Warning("VantreEventCall: stored lastSessionDate is missing, probably because no earlier run "
+                           "reached its quit handler; the time since the last session is sent as 0");
+        timeSinceLastSession = 0;
+        return;
+    }
     const std::string stored = tide::Settings().GetString("lastSessionDate", "");
     const auto parsed = analytics::LocalDateTime::Parse(stored);
     if (!parsed) {
-        // The last run ended without its quit handler: the gap is unknown, so it is sent as 0.
-        tide::Log::Warning("VantreEventCall: stored lastSessionDate '{}' is missing or not a date; "
+        // Something is stored but cannot be read, which leaves the gap just as unknown.
+        tide::Log::Warning("VantreEventCall: stored lastSessionDate '{}' is not a date; "
                            "the time since the last session is sent as 0",
                            tide::UntrustedTextForLog(stored));
         timeSinceLastSession = 0;
@@ -88,6 +107,12 @@
     previousDate = *parsed;
     // Seconds become minutes: a gap of 90 seconds gives 1.5.
     timeSinceLastSession = static_cast<float>(analytics::SecondsBetween(previousDate, nowDate) / 60.0);
+    if (timeSinceLastSession < 0) {
+        // The clock went back since the quit. The gap is kept as measured, so its sign still shows it.
+        tide::Log::Warning("VantreEventCall: stored lastSessionDate '{}' is later than the current local time; "
+                           "the time since the last session comes to {} minutes",
+                           tide::UntrustedTextForLog(stored), Number(timeSinceLastSession));
+    }
 }
 
 void VantreEventCall::GameLaunched() {
@@ -156,6 +181,13 @@
 
 tide::Routine VantreEventCall::TrackPlaytime() {
     float totalPlaytime = tide::Settings().GetFloat("totalPlaytime", 0);
+    if (!std::isfinite(totalPlaytime) || totalPlaytime < 0) {
+        // Each lap adds to this value and stores the sum, so a bad start would spoil every later total.
+        tide::Log::Warning("VantreEventCall: stored totalPlaytime {} is not a length of time; "
+                           "counting starts again from 0",
+                           Number(totalPlaytime));
+        totalPlaytime = 0;
+    }
     double then = RealClock();
     for (;;) {
         co_await tide::RealSeconds{60};
